A site whose certificate has run out keeps being served without a word from the server. Clients refuse the connection, while the operator sees nothing on stderr, even when renewal stopped long ago. The same silence covers a certificate whose validity has not begun yet. Please report on stderr when the certificate a pair has in service is outside its validity dates, naming the pair and the date. This should happen at start and also while the server runs, once per change and not at each look. The pair must stay in service, and start must succeed as it does today.

A certpair keeps two things today: seen, the status of both files when they were last loaded or tried, and ctx, the context in service. Neither says anything about the dates inside the certificate. When pairload returns a context, pairsscan frees the previous one, stores the new one and moves on, so a certificate that ended last year goes into service exactly like a fresh one.

The gap is wider for a server that runs for months. A certificate expires because the clock moves, not because a file changes, so a file's status cannot reveal it. If renewal stops, the files stay as they are and the pair stays quietly in service past its end date. The operator then learns of it from visitors, although the process holds the certificate and could compare its dates with the clock.

I want a report, not a refusal. Dropping an expired pair would turn a certificate warning in the client into a failed handshake, and a wrong system clock could take every site down at once. certsload also decides its result from certspick(""), and main exits when that result is false, so refusing expired pairs could stop the server from starting. The pair therefore keeps its context, and certsload returns the same expression as before.

The check cannot live in pairload or in the part of pairsscan that stores a new context, because both concern new versions of the files. It needs a pass of its own over the pairs, which I call pairsdates. certsload runs it after pairsscan, so the state at start is reported, and certscheck runs it at each look. In certscheck I call it whether or not dirread succeeded: when the folder cannot be read, the loaded pairs stay in service, and their certificates go on ageing.

A look can come about once a second, so the pass must not repeat itself. Each certpair gets a term with three values: inside, early and late. The pass computes the current value, does nothing if it equals the stored one, and otherwise stores it and writes a line unless the value is inside. A certificate that is early, then inside, then late gives one line for the first state and one for the last. If the clock is set back and later passes the end again, the second line is justified, because the state did change.

When a new version goes into service, term has to return to inside. Otherwise, replacing one expired certificate with another expired one would say nothing, although the operator has just acted and needs to know that it did not help. The reset belongs right next to the assignment of pair.ctx. A broken new version takes the continue before that point, so the old context keeps its term and its expiry is not announced a second time. For the same reason the message speaks of the certificate in service: the file on disk may by then be a different one.

For the comparison I use X509_cmp_current_time, which returns a negative value when the date is now or earlier, a positive value when it is later, and 0 when the date cannot be interpreted. A negative result for notAfter means late, and a positive result for notBefore means early. A 0 matches neither test, so an unreadable date produces no false alarm. The comparison uses the wall clock, which is necessary here: the now passed to certscheck is monotonic and says nothing about calendar dates. I clear OpenSSL's error queue after the pass, so that an odd date leaves no stale error behind for later calls.

Take a pair named a in a folder /certs, with a matching key and a notAfter of 1 June 2024, 12:00:00 GMT. Under the present lines, certsload puts it in service and writes nothing about the date. Under the new lines it still goes into service, and stderr gets "/certs/a: the certificate in service expired on Jun  1 12:00:00 2024 GMT (the pair stays in service)". The next certscheck finds late already stored and writes nothing. A certificate that began yesterday and ends next month gives inside, which is the initial value, so it produces no line at all.

I look only at the site's own certificate and leave the chain after it alone. A client may build a different path and ignore an expired certificate further up, so a line about one could be a false alarm. I also leave out an advance warning, because it needs a threshold, and any fixed number of days would be wrong for some certificate lifetimes.

Tests should generate certificates with chosen dates and capture stderr. An expired pair should load with certsload returning true and exactly one line, and several later calls of certscheck should add none. A pair with a future notBefore should give the other wording. Replacing an expired pair with another expired one should give a second line, and replacing it with a valid one should give none. A certificate with a lifetime of a few seconds can cover expiry during the run, with unchanged files.

@@ -13,6 +13,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include "platform/files.h"
 #include "tls/blocks.h"
@@ -39,12 +40,19 @@
 const std::uint64_t lookgap = 1000;
 const std::uint64_t keylife = 24 * 3600 * 1000;
 
+// Where the clock stands against a certificate's dates: inside them, before
+// the first or past the last.
+enum class validity { inside, early, late };
+
 struct certpair {
     // The status of both files when last loaded or tried: a new value means
     // a new version, and a broken version is reported once, not every second.
     std::vector<std::int64_t> seen;
     // In service; null while no version of the pair has loaded.
     SSL_CTX* ctx = nullptr;
+    // Of the certificate in service, as last looked at: only a change is
+    // reported.
+    validity term = validity::inside;
 };
 
 // A key of session tickets: its name travels in the ticket, so the key that
@@ -245,10 +253,48 @@
         }
         SSL_CTX_free(pair.ctx);
         pair.ctx = ctx;
+        // The dates of the new version are reported anew.
+        pair.term = validity::inside;
     }
     if (served && certspick("").empty())
         fprintf(stderr, "No usable certificate pair (NAME/fullchain.pem and NAME/privkey.pem) in %s: new TLS "
                         "handshakes fail until one comes.\n", s.dir.c_str());
+}
+
+// A certificate's date as text, in GMT.
+std::string datetext(const ASN1_TIME* date) {
+    char text[64];
+    BIO* bio = BIO_new(BIO_s_mem());
+    int n = bio && ASN1_TIME_print(bio, date) == 1 ? BIO_read(bio, text, sizeof text) : 0;
+    BIO_free(bio);
+    return n > 0 ? std::string(text, std::size_t(n)) : std::string("an unknown date");
+}
+
+// Says once when the certificate a pair has in service is past its dates or
+// before them. The pair serves on: a client may still accept it, and the
+// clock may be what is wrong.
+void pairsdates() {
+    certstore& s = store();
+    for (auto& p : s.pairs) {
+        certpair& pair = p.second;
+        if (!pair.ctx) continue;
+        const X509* cert = SSL_CTX_get0_certificate(pair.ctx);
+        const ASN1_TIME* from = X509_get0_notBefore(cert);
+        const ASN1_TIME* until = X509_get0_notAfter(cert);
+        // A date that cannot be read compares as 0 and is not reported.
+        validity term = validity::inside;
+        if (X509_cmp_current_time(until) < 0)
+            term = validity::late;
+        else if (X509_cmp_current_time(from) > 0)
+            term = validity::early;
+        if (term == pair.term) continue;
+        pair.term = term;
+        if (term == validity::inside) continue;
+        bool late = term == validity::late;
+        fprintf(stderr, "%s/%s: the certificate in service %s %s (the pair stays in service)\n", s.dir.c_str(),
+                p.first.c_str(), late ? "expired on" : "is not valid before", datetext(late ? until : from).c_str());
+    }
+    ERR_clear_error();
 }
 
 bool keymake(ticketkey* key) {
@@ -330,6 +376,7 @@
         return false;
     }
     pairsscan(dirs);
+    pairsdates();
     return !certspick("").empty();
 }
 
@@ -384,6 +431,8 @@
         fprintf(stderr, "%s: %s (the pairs loaded before stay in service)\n", s.dir.c_str(), strerror(errno));
     s.lost = !read;
     if (read) pairsscan(dirs);
+    // Certificates age whether or not the folder can be read.
+    pairsdates();
 }
 
 void certsnudge() {
